The size dialog asks for a circle's diameter, or for an arc's sweep and radius, but it never says how long the resulting outline is. Anyone who needs a circle or arc of a certain length has to work it out elsewhere. Please show the circumference on the circle page and the arc length on the arc page, below the boxes. Both should be in the current length unit and follow what is being typed, arithmetic included, before it is confirmed. They are for information only: what the dialog accepts and hands back must stay as it is.

The dialog collects the defining numbers of a shape and stops there. For a circle that is the diameter, and for an arc it is the sweep and the radius. The length along the outline follows directly from those numbers, and it is what matters when something has to run along the shape. At present the constructor connects each length box's `textChanged` only to `nbLineLengthMouseEnter`, which refreshes a hint about that one box. Nothing combines the sweep with the radius.

I want one additional row on each of the two pages, with a caption and a text value. A read-only number box would be the obvious alternative, but it would look editable and would raise the question of which input should change when someone types into it. A label makes it plain that the value is a result. The line length and line angle pages gain nothing, because their single value already says everything there is to say.

The arithmetic is short. The circumference is π times the diameter, and the arc length is the radius times the sweep in radians. The sweep may carry a sign for direction, so I take its absolute value, because a negative length would mean nothing to a reader. A sweep of 45 with a radius of 10 mm gives 7.853…, which should read "7.85 mm" with the two default millimetre decimals. A diameter of 10 mm gives "31.42 mm". Today the same inputs show no such figure.

The hard part is deciding which number counts as entered. `openExpressionEditor` asks `TGlobalEdit` to put a `QLineEdit` over the box, and the box's own value does not move while the user types there. If I listened only to the boxes, the row would stay at the old result until the editor ended. Since the main window opens this editor as part of its size commands, that would be the normal case, and the feature would look broken in it.

So the calculation looks at the shared editor first. If the editor currently sits over the box in question and its text evaluates, the calculation uses that result; otherwise it uses the box's value. For an arc with radius 10 and sweep 45, typing 180/2 over the sweep moves the arc length to "15.71 mm" while the box still holds 45. Under the present code that typing has no visible effect anywhere outside the editor.

Half-typed text needs a calm answer. While the user is at "180/", there is no valid expression, and `tryParseExpression` returns no value instead of throwing. The row then falls back to the box's value. I deliberately do not go through `takeTypedText` here, since it would write to the box and call `OnExpressionError` on every unfinished keystroke. Empty text is treated the same way, without asking the parser at all.

A preview is only honest if it matches what the box would accept. `QDoubleSpinBox` rounds to its decimals and clamps to its range when a value is set, so I apply the same two steps to the typed number, in that order. If a box's maximum is 1000 and someone types 2000 as a diameter, the circumference is that of 1000 mm, about 3141.59 mm. Showing the length for 2000 would promise a circle that the dialog cannot return.

Inches bring in a second subtlety. A length box shows a rounding of the millimetres it was given: 2.5 mm appears as 0.0984 in, which converts back to only 2.49936 mm. The box remembers the exact length, and `readLengthMm` returns it as long as the value is unedited. The editor's text probably starts as that rounded number, so converting it blindly would lose precision merely because the editor is open. When the entered number equals the box's value, I therefore use `readLengthMm`, and I convert the typed number only when it differs.

The same memory creates a timing issue. `setLengthValue` probably stores the millimetres after it has set the value, so a refresh triggered by `textChanged` may run too early and compute from the rounded number. With the diameter above, that means 7.85197 mm instead of 7.85398 mm. A further refresh in `showEvent` settles this, since the caller has filled the boxes by then. It is cheap, and it runs before the zero timer opens any pending editor.

Formatting goes through `formatLength` with the options' settings, so the result follows the chosen unit and inch style. I leave the bracketed decimal in place for the hybrid inch style, because a fraction alone would be coarse for a computed length. Before `setUnitMode` has been called, `FOptions` is null, and the default millimetre settings apply. Whether a box's number is in inches is decided by `FCurrentUnitMode`, which records the unit the boxes were last switched to.

`setUnitMode` needs a refresh of its own at the end. While `switchNumberBoxUnits` works through the boxes, some of them are still in the old unit although `FCurrentUnitMode` already names the new one, so results computed in between may be wrong for a moment. The refresh belongs after the `if`, not inside it: the inch style can change while the unit stays the same, and in that case no box changes and no signal arrives.

I can keep all of this out of the class declaration. The boxes, `FOptions` and `FCurrentUnitMode` are public, so a function in the anonymous namespace can do the work, and it finds the two value labels by object name, which is how this program looks up controls anyway. The constructor already has `TabControl1`, so it can append the rows to the finished pages through their grid layouts. The captions get names too, so that translations can address them; whether the text table needs new keys for them still has to be checked.

I considered refreshing when the editor is destroyed, in case it closes without its text being taken. That would be risky: the editor is a child of the dialog, so it can be destroyed while the dialog itself is being torn down, and the handler would then read members that no longer exist. Connecting to the editor's `textChanged` is enough. Invalid text has already fallen back to the box's value by that point, and Escape closes the dialog, after which the next showing refreshes the rows.

Tests should pin down the plain cases first: 45 and 10 giving "7.85 mm", the same result for −45, and a diameter of 10 giving "31.42 mm". Next comes typing 180/2 into the open editor, where the arc length must change while `nbArcAngle` keeps its value, and an unfinished expression, where it must return to the box's figure without any error message. An inch case should fill a 2.5 mm diameter, show the dialog, and compare the label with `formatLength` of π times exactly 2.5. None of these rows feeds into accepting or reading back the dialog, so existing expectations about its values should hold.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -64,6 +65,59 @@
 
 QLabel* label(const char* name, const char* text) { return named(new QLabel(QString::fromUtf8(text)), name); }
 
+// The object names of the two labels that showReadouts fills.
+constexpr const char* kCircumferenceValue = "lblCircumferenceValue";
+constexpr const char* kArcLengthValue = "lblArcLengthValue";
+
+// Adds a last row to a page that only tells a length and takes no input. The value spans the
+// columns of box, unit and spare width, so a long inch text does not widen the box column.
+void addReadout(QWidget* page, QLabel* caption, QLabel* value) {
+    auto* l = static_cast<QGridLayout*>(page->layout());
+    const int row = l->rowCount();
+    l->addWidget(caption, row, 0);
+    l->addWidget(value, row, 1, 1, 3);
+}
+
+// The number the box holds, or would hold if the expression editor open over it ended now. Text
+// that is empty or no valid expression (yet) counts as not typed.
+double enteredNumber(const TNumberBox* box) {
+    const TGlobalEdit& editor = TGlobalEdit::instance();
+    if (editor.edit() && editor.numberBox() == box) {
+        const QString text = editor.edit()->text().trimmed();
+        const auto typed = text.isEmpty() ? std::nullopt : tryParseExpression(text.toStdString());
+        // Rounded and clamped as the box does it when the value is set.
+        if (typed) {
+            const double rounded = QString::number(*typed, 'f', box->decimals()).toDouble();
+            return qBound(box->minimum(), rounded, box->maximum());
+        }
+    }
+    return box->value();
+}
+
+// The same for a length box, in millimetres. A number that is still the box's own is read through
+// readLengthMm, which knows the exact length behind a rounded inch value.
+double enteredLengthMm(const TNumberBox* box, bool isInch) {
+    const double number = enteredNumber(box);
+    if (number == box->value()) return readLengthMm(box, isInch);
+    return isInch ? inchToMm(number) : number;
+}
+
+// Writes the circumference of the circle and the length of the arc that the boxes describe.
+void showReadouts(const TfrmChangeShapeSize& dialog) {
+    // Without options the boxes are still in the millimetres they were made with.
+    const TLengthFormatSettings settings =
+        dialog.FOptions ? dialog.FOptions->FLengthFormatSettings : TLengthFormatSettings::Default();
+    const bool isInch = dialog.FCurrentUnitMode == umIN;
+    const auto show = [&](const char* name, double mm) {
+        auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        if (value) value->setText(QString::fromStdString(formatLength(mm, settings, true, false)));
+    };
+    show(kCircumferenceValue, M_PI * enteredLengthMm(dialog.nbEllipseXlen, isInch));
+    // The sign of the sweep is a direction and does not make the arc shorter.
+    const double sweep = qDegreesToRadians(qAbs(enteredNumber(dialog.nbArcAngle)));
+    show(kArcLengthValue, sweep * enteredLengthMm(dialog.nbArcRadius, isInch));
+}
+
 } // namespace
 
 TfrmChangeShapeSize::TfrmChangeShapeSize(QWidget* parent) : QDialog(parent) {
@@ -123,6 +177,13 @@
         box->OnMouseEnter = [this](TNumberBox* b) { nbLineLengthMouseEnter(b); };
         connect(box, &QDoubleSpinBox::textChanged, this, [this, box] { nbLineLengthMouseEnter(box); });
     }
+    // The circle and the arc page end with the length of the outline their boxes describe.
+    addReadout(TabControl1->widget(pgEllipse), label("lblCircumference", "Circumference:"),
+               label(kCircumferenceValue, ""));
+    addReadout(TabControl1->widget(pgArc), label("lblArcLength", "Arc length:"), label(kArcLengthValue, ""));
+    for (TNumberBox* box : {nbEllipseXlen, nbArcAngle, nbArcRadius})
+        connect(box, &QDoubleSpinBox::textChanged, this, [this] { showReadouts(*this); });
+    showReadouts(*this);
     OnExpressionError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
 
@@ -164,6 +225,8 @@
         FCurrentUnitMode = aOptions.FUnitMode;
         switchNumberBoxUnits(lengthBoxes(), aOptions.FLengthFormatSettings);
     }
+    // Also without a switch of units, since the inch style may have changed alone.
+    showReadouts(*this);
 }
 
 void TfrmChangeShapeSize::openExpressionEditor(TNumberBox* aBox) {
@@ -180,11 +243,19 @@
     TGlobalEdit::instance().NumberBoxOnClick(aBox);
     // Qt runs the filter installed last first, and installing it again moves it back to that
     // place, so the dialog sees each key before filters added earlier.
-    if (QLineEdit* overlay = TGlobalEdit::instance().edit()) overlay->installEventFilter(this);
+    if (QLineEdit* overlay = TGlobalEdit::instance().edit()) {
+        overlay->installEventFilter(this);
+        // The box keeps its value while the user types here, so the lengths shown on the page
+        // follow the editor's text as well.
+        connect(overlay, &QLineEdit::textChanged, this, [this] { showReadouts(*this); });
+    }
 }
 
 void TfrmChangeShapeSize::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A box may learn the exact millimetres behind its value only after its text has changed, so
+    // the lengths are worked out once more now that the boxes are filled.
+    showReadouts(*this);
     // The zero timer fires once control is back in the event loop, after the show has been
     // processed. The dialog may have been hidden again by then, hence the second check of
     // isVisible().
